The preset manager tests read the index, the modified flag and the name only after the triggering call has returned. A manager that notified its listeners before updating its own state would therefore pass, although a listener that refreshes itself from the callback would show the previous preset.

The tests should also check what a listener reads from the manager while it is being called. This should cover factory loads, parameter changes that notify, adopting a matching row, a folded notification from another thread, and a load that replaces an unsaved change. All existing checks should stay.

The counting listener in these tests answers two questions: how often `presetChanged` ran, and how often it ran away from the message thread. It never looks at the manager. The state itself is read by the test body, through `getCurrentFactoryIndex`, `isModified` and `getCurrentPresetName`, once `loadFactoryPreset` or `setPlain` has returned. By then everything has settled, so the order of updating the state and calling the listeners leaves no trace.

That order matters because `presetChanged` takes no arguments. A listener learns only that something may have changed, and has to ask the manager what the current preset is. If the manager called its listeners first and stored the new state afterwards, a display would redraw the old name and get no second call to correct it. The tests ought to fail on that mistake, and at present they cannot.

The factory load loop shows this well. Suppose row 2 is current, row 3 is loaded, and the notification goes out too early. The listener would read index 2 inside its callback. The present checks run after the load, see index 3, an unset modified flag, the name of row 3 and one call, and all pass. With the state captured inside the callback, the captured index is 2 where 3 is expected, and the case fails with the row's name as context.

The case with no current preset behaves the same way. Setting `sensitivity` to -50.0 makes the manager adopt row 0, which the test confirms after the fact with one call counted. An early notification would let the listener read -1. The present lines accept that, while a check on the captured values expects 0, an unmodified state and the name "Default".

I want the existing listener to do the capturing rather than a second listener type. The count and the captured state then describe the same call, and the fixture already attaches that listener. It needs to know which manager to read, so it gets a pointer that the fixture sets before registering it. The pointer is null by default, and a listener declared without a fixture goes on counting exactly as before.

Threading needs some care. The two counters are atomic because a callback could arrive on the wrong thread, and a `juce::String` offers no such protection. I therefore capture only in the branch where the call is on the message thread, and a call from elsewhere is just counted, as it is today. The plain members are then written on the message thread alone, which is probably also the thread that runs the test bodies, since they pump the messages themselves. A faulty manager would then show up as a failed check and not as a data race in the test.

Keeping only the most recent call is enough. In the load loop, in the adoption case and in the folded case, the count next to the new check is expected to be one, so the captured state belongs to that step. In the table of steps, I look at the captured state only when the step expects a notification. On a quiet step the values would be left over from an earlier call and would say nothing about this one.

For the expected name, I take the row's own name from `factoryPresets` instead of passing it in each time. Every state checked this way has a factory row as its current index, and a modified preset keeps the name of its row in these cases. A single fixture method can therefore compare the index, the flag and the name, and it takes a context text so that a failure inside a loop says which step it came from.

The call that arrives from another thread deserves the same check. Several changes are folded into one call, so that call has to show where they ended: row 4, modified. The changes are finished before messages are pumped, so there is only one right answer. Without the check, a call that carried an intermediate state would still satisfy the count of one and the zero for calls off the message thread.

The load loop leaves one thing open, because each load there starts from an unmodified preset. I want a separate case that loads row 5, sets `mix` to 50 and expects the listener to read row 5 as modified, then reloads row 5 and expects it unmodified. It then changes `mix` on another thread and loads row 6 before any messages are pumped. I do not want to fix whether the pending notification is still delivered or absorbed by the load, since either is reasonable. After pumping for 60 ms, the last call must show row 6 unmodified in both situations, so the case checks that and no count.

@@ -27,15 +27,32 @@
         // either case counts as off-thread.
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++callsOffMessageThread;
+        else if (source != nullptr)
+        {
+            seenFactoryIndex = source->getCurrentFactoryIndex();
+            seenModified = source->isModified();
+            seenName = source->getCurrentPresetName();
+        }
     }
     std::atomic<int> calls{0};
     std::atomic<int> callsOffMessageThread{0};
+
+    // When set, the manager whose state each call reads, as a display would. The values seen by the
+    // latest call are plain members, because only calls on the message thread write them.
+    const PresetManager* source = nullptr;
+    int seenFactoryIndex = -1;
+    bool seenModified = false;
+    juce::String seenName;
 };
 
 // A processor with a listener attached, so each case can count notifications.
 struct Fixture
 {
-    Fixture() { manager.addListener (&listener); }
+    Fixture()
+    {
+        listener.source = &manager;
+        manager.addListener (&listener);
+    }
     // The listener is removed in the destructor body, which runs before the members are destroyed,
     // so the manager never holds it after it is gone.
     ~Fixture() { manager.removeListener (&listener); }
@@ -43,6 +60,15 @@
     // Returns the count so far and resets it to zero, so each check sees only what the step just
     // before it caused.
     int takeCalls() { return listener.calls.exchange (0); }
+
+    // Checks what the listener read from the manager during its latest call: this factory row, by
+    // index and name, with this modified flag.
+    void expectListenerSaw (int factoryIndex, bool modified, const juce::String& context) const
+    {
+        EXPECT_EQ (listener.seenFactoryIndex, factoryIndex) << context;
+        EXPECT_EQ (listener.seenModified, modified) << context;
+        EXPECT_EQ (listener.seenName, PresetManager::factoryPresets[(size_t) factoryIndex].name) << context;
+    }
 
     TarnvikOrvaneProcessor processor;
     // This must follow processor, since it binds to a member of it during construction.
@@ -176,6 +202,9 @@
         EXPECT_EQ (f.manager.getCurrentFactoryIndex(), s.factoryIndex) << context;
         EXPECT_EQ (f.manager.isModified(), s.modified) << context;
         EXPECT_EQ (f.takeCalls(), s.notifications) << context;
+        // On a quiet step the listener still holds what an earlier call saw.
+        if (s.notifications > 0)
+            f.expectListenerSaw (s.factoryIndex, s.modified, context);
         EXPECT_EQ (f.manager.getCurrentPresetName(), "Default") << context;
     }
 }
@@ -194,6 +223,7 @@
     EXPECT_EQ (f.manager.getCurrentFactoryIndex(), 0);
     EXPECT_EQ (f.manager.getCurrentPresetName(), "Default");
     EXPECT_EQ (f.takeCalls(), 1);
+    f.expectListenerSaw (0, false, "adopting row 0");
 }
 
 TEST (PresetManager, FactoryLoadsApplyEveryRow)
@@ -209,6 +239,7 @@
         EXPECT_FALSE (f.manager.isModified());
         EXPECT_EQ (f.manager.getCurrentPresetName(), row.name);
         EXPECT_EQ (f.takeCalls(), 1) << row.name;
+        f.expectListenerSaw (i, false, row.name);
     }
 
     // Reloading the same row still notifies, so two loads give two calls.
@@ -304,6 +335,27 @@
     pumpMessagesFor (60);
     EXPECT_EQ (f.listener.calls.load(), 1);
     EXPECT_EQ (f.listener.callsOffMessageThread.load(), 0);
+    // The one call shows where the changes ended.
+    f.expectListenerSaw (4, true, "folded call");
+}
+
+// Loading a row over a change shows listeners the loaded row, not the change it replaced, whether
+// that change was made on this thread or on another.
+TEST (PresetManager, LoadingOverAChangeShowsListenersTheLoadedRow)
+{
+    Fixture f;
+    f.manager.loadFactoryPreset (5);
+    setPlain (f.processor, ParamIDs::mix, 50.0f);
+    f.expectListenerSaw (5, true, "changed");
+    f.manager.loadFactoryPreset (5);
+    f.expectListenerSaw (5, false, "reloaded");
+
+    // This change is still waiting to be delivered when row 6 is loaded. Whether or not it gets a
+    // call of its own, the last call must show row 6.
+    std::thread ([&f] { setPlain (f.processor, ParamIDs::mix, 10.0f); }).join();
+    f.manager.loadFactoryPreset (6);
+    pumpMessagesFor (60);
+    f.expectListenerSaw (6, false, "loaded over a pending change");
 }
 
 TEST (PresetManager, ARemovedListenerMissesAPendingNotification)
